The tests that a refused recording changes nothing look only at tempwin.dat, sold.dat, tickleft.dat and a missing winner.dat, and in one case also a missing colour bulletin. A recording that touched raffle.log or players.dat, or overwrote an earlier round's winners, would still pass. Please make the refusal tests compare all the round's shared files and both bulletins, including when an earlier round's winners and bulletins exist. Also cover a players.dat that cannot be emptied, for the reset and for both ways of recording winners, and show that a draw refused for a bad bulletin path can still be recorded afterwards.

Recording a draw and resetting a round both promise to be all or nothing: a path or a file that cannot be written leaves every file as it was. That promise matters most to a sysop with a full disk or a mistyped bulletin path, because a half-recorded round could lose sold tickets or announce winners that the log does not know. The refusal tests are meant to hold the program to this promise, so they should look at all the files it covers.

Today they look at some of them. The bulletin test writes tempwin.dat, sold.dat and tickleft.dat, provokes two failures, and checks that those three still hold their bytes and that winner.dat does not exist. The test for a caller who saves tickets after the draw does the same and adds that c.ans does not exist. Neither checks raffle.log, players.dat or m.asc, although a recording writes all three.

A concrete fault shows the gap. Suppose a recording appended its block to raffle.log before it noticed that nodir/c.ans cannot be created. Under the present lines the test passes: tempwin.dat still equals kDraw, sold.dat still holds its single ticket, tickleft.dat still reads 3, and winner.dat is absent. With the new lines raffle.log starts as "before\r\n", so the same fault makes the two compared maps differ under the key raffle.log, and the test fails.

The second weakness is the starting state. In both tests winner.dat is absent before the attempt, so they can only catch a file that is created by mistake. In an ordinary round the previous winners and bulletins are already there, and the fault to fear is that they are overwritten. I want both states: one without those files, which keeps the existing checks for absence, and one where they hold recognisable old content.

I could add more ReadBytes expectations to each test, but that means up to eight checks per place, and the next test would forget one again. I prefer a helper, RoundFiles, that returns a map from file name to bytes for each listed file that exists. A test takes the map before the attempt and expects an equal map after it. A missing file has no key, so creation, deletion and alteration all show up in one comparison, and a failure prints both maps.

The map uses a fixed list of eight names instead of whatever the directory contains. The recording and the reset run under the round's lock, which probably leaves a lock file in the same directory, and a refused attempt may rightly create that. A full directory listing would then fail for a harmless reason. The cost is that a stray temporary file goes unnoticed by this comparison, which I accept because the purpose here is the content of the round's own files.

A comparison of two maps has one trap: if the setup silently wrote nothing, two empty maps would be equal and the test would prove nothing. WriteBytes does not report failures, so each test first asserts the number of entries. A drawn round without an earlier one has five files, an earlier round adds three for a total of eight, and a round whose players.dat is replaced by a directory has seven. These are ASSERT checks, since continuing without the files would be pointless.

The setup goes into two small functions. WriteDrawnRound writes the scratch winners, the sold tickets, a 124-byte players.dat, a tickleft.dat of 3 and a log with one line. WriteEarlierRound writes a winner.dat with three other callers and two short bulletins. The earlier winners are deliberately not the Nobody lines, because the reset writes exactly those lines, and a wrongly applied reset would then be indistinguishable from an untouched file.

No existing check gets weaker through this. The bulletin test still compares both messages exactly, and it now runs both cases against each starting state. In the first state the map has no winner.dat key, so a created winner.dat still fails. The caller test keeps its exact output text, and its map holds the longer sold.dat and a tickleft.dat of 2, which are the very values the separate expectations named. Its sold.dat grows by the line for D after drawn is taken, so the size mismatch that triggers the refusal is the same as before.

Both failing bulletin paths probably stop the recording early, before the other files are prepared. To test the promise properly I need a failure in a file that has nothing to do with the bulletins, and players.dat is a good candidate because both the reset and the recording empty it. Permission bits are a poor way to block it, because a test run as root ignores them. A directory named players.dat cannot be opened for writing by any user, so the failure is dependable.

I choose a file that is emptied, not one that is replaced, on purpose. A file to be emptied is opened for writing while the change is being prepared, so the directory is met before anything is committed. A replacement is renamed over its target only at the commit, and a directory in that place might be noticed only then, which is a different situation from the one I want to pin down. The directory must not appear in the map, so RoundFiles takes regular files only, and that also avoids reading a directory as if it were a stream.

For these failures I expect a throw of any type. The bulletin failures arrive as PlatformError, while the data file operations wrap theirs in DataFileError, and I would have to check which of the two reaches the caller here. The declarations promise that the operation throws and leaves the files alone, so that is what the tests state. RecordDrawnWinners carries the same promise for a caller that already holds the lock, so it gets its own attempt against the same map. I read the winners from tempwin.dat beforehand, so that a failure to read them cannot pass for the expected throw.

One consequence of the promise is worth showing directly: after a refusal the sysop should be able to correct the path and record the same draw. At the end of the bulletin test I therefore call RecordWinners once more with c.ans and m.asc and the current size of sold.dat. It should return true, and winner.dat should then equal kDraw, since the three winner lines have the same written form as the scratch file.

The change needs the map header from the standard library and nothing from the program beyond functions that the included headers already declare. The reset gets its own refusal test next to the check of its starting state, and the recording one follows the caller test. If any of them fails, the two printed maps show which file was touched, and that is the first thing a maintainer would want to know.

@@ -2,6 +2,7 @@
 // of a draw, in a temporary door directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/data_file.h"
@@ -35,6 +36,38 @@
 };
 
 const std::string kDraw = "\"A\",\"ABCD1\"\r\n\"B\",\"EFGH2\"\r\n\"C\",\"IJKL3\"\r\n";
+
+// The bytes of each shared file and bulletin of the round that exists, by name.
+std::map<std::string, std::string> RoundFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"raffle.log", "tempwin.dat", "players.dat", "sold.dat", "winner.dat",
+                           "tickleft.dat", "c.ans", "m.asc"}) {
+    if (std::filesystem::is_regular_file(name)) files[name] = ReadBytes(name);
+  }
+  return files;
+}
+
+// A draw made but not recorded yet: five files, no winners or bulletins.
+void WriteDrawnRound() {
+  WriteBytes("tempwin.dat", kDraw);
+  WriteBytes("sold.dat", kDraw);
+  WriteBytes("players.dat", std::string(124, 'x'));
+  WriteBytes("tickleft.dat", "3\r\n");
+  WriteBytes("raffle.log", "before\r\n");
+}
+
+// What an earlier round left behind: three files more.
+void WriteEarlierRound() {
+  WriteBytes("winner.dat", "\"X\",\"QRST5\"\r\n\"Y\",\"UVWX6\"\r\n\"Z\",\"YZAB7\"\r\n");
+  WriteBytes("c.ans", "earlier colour\r\n");
+  WriteBytes("m.asc", "earlier plain\r\n");
+}
+
+// A directory in the place of players.dat: not even root can open it for writing.
+void BlockPlayersFile() {
+  std::filesystem::remove("players.dat");
+  std::filesystem::create_directory("players.dat");
+}
 
 }  // namespace
 
@@ -83,6 +116,17 @@
   ResetRoundFiles();
   EXPECT_EQ(ReadBytes("winner.dat"), kThreeNobodies);
   EXPECT_EQ(ReadBytes("tickleft.dat"), "0\r\n");
+}
+
+TEST(DeskReset, NothingChangesWhenAFileCannotBeEmptied) {
+  TempDir dir(true);
+  WriteDrawnRound();
+  WriteEarlierRound();
+  BlockPlayersFile();
+  const auto before = RoundFiles();
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_ANY_THROW(ResetRoundFiles());
+  EXPECT_EQ(RoundFiles(), before);
 }
 
 TEST(DeskRecord, WritesEveryFileInItsForm) {
@@ -110,45 +154,60 @@
 
 TEST(DeskRecord, NothingChangesWhenABulletinCannotBeWritten) {
   PlainDesk desk;
-  WriteBytes("tempwin.dat", kDraw);
-  WriteBytes("sold.dat", "\"A\",\"ABCD1\"\r\n");
-  WriteBytes("tickleft.dat", "3\r\n");
+  WriteDrawnRound();
   struct { std::string color, mono, message; } cases[] = {
       {"nodir/c.ans", "m.asc",
        "colour bulletin nodir/c.ans: cannot create a temporary file: No such file or directory"},
       {"c.ans", "", "plain bulletin: sysop.cfg names no file for it"},
   };
-  for (auto& c : cases) {
-    try {
-      RecordWinners(Config(c.color, c.mono), "05-01-2024", FileSize("sold.dat"));
-      ADD_FAILURE() << c.message;
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.message, c.message);
+  for (bool earlierRound : {false, true}) {
+    if (earlierRound) WriteEarlierRound();
+    const auto before = RoundFiles();
+    ASSERT_EQ(before.size(), earlierRound ? 8u : 5u);
+    for (auto& c : cases) {
+      try {
+        RecordWinners(Config(c.color, c.mono), "05-01-2024", FileSize("sold.dat"));
+        ADD_FAILURE() << c.message;
+      } catch (const PlatformError& e) {
+        EXPECT_EQ(e.message, c.message);
+      }
+      EXPECT_EQ(RoundFiles(), before) << c.message;
     }
-    EXPECT_EQ(ReadBytes("tempwin.dat"), kDraw);
-    EXPECT_EQ(ReadBytes("sold.dat"), "\"A\",\"ABCD1\"\r\n");
-    EXPECT_EQ(ReadBytes("tickleft.dat"), "3\r\n");
-    EXPECT_FALSE(std::filesystem::exists("winner.dat"));
-  }
+  }
+  // The draw is still good: with paths that can be written it is recorded.
+  EXPECT_TRUE(RecordWinners(Config("c.ans", "m.asc"), "05-01-2024", FileSize("sold.dat")));
+  EXPECT_EQ(ReadBytes("winner.dat"), kDraw);
 }
 
 TEST(DeskRecord, NothingChangesWhenACallerSavedTicketsSinceTheDraw) {
   PlainDesk desk;
-  WriteBytes("tempwin.dat", kDraw);
-  WriteBytes("sold.dat", kDraw);
+  WriteDrawnRound();
   int64_t drawn = FileSize("sold.dat");
   WriteBytes("sold.dat", kDraw + "\"D\",\"MNOP4\"\r\n");  // a caller's save after the draw
   WriteBytes("tickleft.dat", "2\r\n");
+  const auto before = RoundFiles();
+  ASSERT_EQ(before.size(), 5u);
   EXPECT_FALSE(RecordWinners(Config("c.ans", "m.asc"), "05-01-2024", drawn));
   EXPECT_EQ(desk.out.str(),
             "Updating winners files....\n"
             "sold.dat has changed since the winners were drawn (a caller has bought tickets).\n"
             "Nothing was recorded: draw the winners again.\n");
-  EXPECT_EQ(ReadBytes("sold.dat"), kDraw + "\"D\",\"MNOP4\"\r\n");
-  EXPECT_EQ(ReadBytes("tempwin.dat"), kDraw);
-  EXPECT_EQ(ReadBytes("tickleft.dat"), "2\r\n");
-  EXPECT_FALSE(std::filesystem::exists("winner.dat"));
-  EXPECT_FALSE(std::filesystem::exists("c.ans"));
+  EXPECT_EQ(RoundFiles(), before);
+}
+
+TEST(DeskRecord, NothingChangesWhenPlayersFileCannotBeEmptied) {
+  PlainDesk desk;
+  WriteDrawnRound();
+  WriteEarlierRound();
+  BlockPlayersFile();
+  const auto before = RoundFiles();
+  ASSERT_EQ(before.size(), 7u);
+  const RaffleConfig config = Config("c.ans", "m.asc");
+  const Winners winners = ReadTempWinners();
+  EXPECT_ANY_THROW(RecordWinners(config, "05-01-2024", FileSize("sold.dat")));
+  EXPECT_EQ(RoundFiles(), before);
+  EXPECT_ANY_THROW(RecordDrawnWinners(config, winners, "05-01-2024"));
+  EXPECT_EQ(RoundFiles(), before);
 }
 
 TEST(DeskRecord, ScratchFileMustHoldThreeWinners) {
